When the probe pool cannot start one of its processes, it reports the next queued file as failed, even if other processes are running and could probe it. Such files should wait for a running process, so that a shortage of processes does not condemn good media.

Dispatch walks the slots, and when a slot has no process and Start returns false, it immediately builds an answer with kProbeFailed for the ticket at the front of queue_. The contract of the pool says that kProbeFailed means the probing process crashed or hung on the file. Here no process has touched the file: the system probably just refused another process or descriptor. The caller of the pool cannot tell the two cases apart, so it probably treats a healthy file as one that breaks the media libraries.

The contract also promises up to `processes` processes, so running with fewer is allowed. I therefore let a slot that cannot start be skipped while some slot still has a running process, and I leave the file in the queue. I test Running() rather than whether `sent` is non-empty, because a running but idle process may come later in the same loop and can take the file there. I also prefer this to remembering a slot as unusable: the shortage may pass, and the slot gets another attempt whenever the loop reaches it with files queued. The price is repeated start attempts during a shortage, which I accept.

The failure answer has to stay for the case where no process runs. Without it the files would sit in queue_ with nobody to probe them, and a caller that collects until nothing is pending would never finish. This relies on a failed Start leaving Running() false, which is probably so but should be checked in WorkerProcess.

Take two slots and three queued files, where the first slot runs idle and the second cannot start. Today file 1 goes to the first slot, file 2 is answered with kProbeFailed, and file 3 becomes the second file of the first slot. With the change, files 1 and 2 go to the first slot and file 3 stays queued until that slot has room. A test should pin down this case, and also that files still get kProbeFailed when no process runs and none can be started.

@@ -105,7 +105,13 @@
   return static_cast<int32_t>(pending);
 }
 
+// Hands queued probes to the processes. A process that cannot be started now (the system may be short
+// of processes or descriptors) leaves its share to those that run, and is tried again later.
 void FfProbePool::Dispatch() {
+  const auto anyRunning = [this] {
+    return std::any_of(slots_.begin(), slots_.end(),
+                       [](const Slot& other) { return other.process.Running(); });
+  };
   // One file to each process first, then a second to each, so that a short queue is spread.
   for (size_t depth = 1; depth <= kDepth; ++depth) {
     for (Slot& slot : slots_) {
@@ -117,6 +123,11 @@
       }
       std::string error;
       if (!slot.process.Running() && !slot.process.Start(program_, "--probe-socket", error)) {
+        if (anyRunning()) {
+          // The file is not to blame: it stays queued for a process that runs.
+          continue;
+        }
+        // Nobody is left to probe it, so waiting would never end.
         ProbeAnswer answer{};
         answer.ticket = queue_.front().ticket;
         answer.verdict = kProbeFailed;
